When a map built-in refuses its input, the person debugging the game learns too little. A bad nested list or map gives only a fixed sentence, without the map, key or value involved. Destroying a map that is already gone passes in silence, and so does ds_map_read on text that holds no map, although the map's old entries may be lost.

Please have these failures, including ds_map_destroy with an unknown id, leave a line on standard error with the relevant details. Script results and error texts must stay as they are, and a repeating mistake must not flood the output.

The map built-ins fail in two unhelpful ways: some report a fixed sentence, and some say nothing. AddNested and ReplaceNested pass a constant message to Runtime_Error, so the text is the same whichever map, key or value was involved. F_DsMapDestroy does the same for an id outside the pool. It hands an empty slot inside the pool straight to DS_DestroyId, which does nothing for an id that is not live.

The quietest case is F_DsMapRead. CDS_Map_ReadFromString returns a bool, and its contract is to clear the map first and to return false for a missing or too short text or a header that is not a map's. The present code drops that bool. A script that loads a damaged save therefore ends up with an empty map and no hint, and the first visible symptom is an undefined value somewhere much later.

The obvious alternative is to put the details into the Runtime_Error messages. I decide against it, because those texts reach scripts through the thrown value, and a script or a test may compare them. Turning the silent cases into errors would be worse, since a second destroy and a failed read are accepted today and would start to abort events. A separate line on stderr gives the developer the facts and leaves the script's view untouched.

I write to stderr with the standard library, because none of the headers this file includes declares a logging function. Each line opens with Runtime_CurrentBuiltinName(), which Error.h already provides for the argument getters. That matters for AddNested and ReplaceNested, because each serves a list built-in and a map built-in and the shared code would otherwise not say which one ran. If no name is set, the line opens with "<unknown>", which is acceptable in a test that calls a routine directly.

The order of the calls is important. Runtime_Error normally throws, so anything written after it would be lost in the common case. The log line therefore comes first at every site that also reports an error. In error-capture mode Runtime_Error returns and the existing return statement still ends the built-in, exactly as it does now.

Take ds_map_add_list with map 3, key "items" and value 12, where no list 12 is live. Today the only output is the error "Invalid list index for value". With the change, stderr first receives: ds_map_add_list: map 3, key string "items": value number 12 names no live list. The error with its unchanged text follows, and the result is still the 0 that was set at the start.

AddNested deserves more than one reason, because its check rejects values for different causes. A text or an int32 is not a plain number, even if it would convert to a valid id. A real can also carry a nested-structure mark in the high bits of its kind word, since RValue copies keep those bits. PlainRealNames probably compares the whole kind word, so such a value is refused although its number looks perfectly valid. I distinguish these two cases from an id that is simply not live, because the remedy differs for each.

ReplaceNested has two refusals of its own. When a map is given itself as the nested value, the line says that the value is the map itself, and otherwise it says that the value names no live list or map. The value is shown as the script passed it, so a text such as "12" appears in quotes with its kind. This makes a wrong kind easy to spot even though the integer getter accepted it.

For the read, take map 4 with 5 entries and an empty text. Today the call returns without a word. With the change it prints: ds_map_read: map 4 holds 0 entries (5 before): no map could be read from a text of 0 bytes. I take the size before the call and ask the map again afterwards, so the line states what really happened and does not assume that the map was cleared. The text itself stays out of the line, because a save can be long and can hold a player's data.

Keys and values need some care when they are printed. A text may be very long or may contain line breaks, which would break the one-line format. I show at most 48 bytes, move the cut back so that it does not split a UTF-8 character, and print control characters as question marks. Numbers, bools and the two integer kinds show their value, and every other kind shows only its name. No object behind a struct is touched, because the name comes from the kind number alone.

Volume is the main risk of this kind of logging. A step event can repeat a mistake many times per second, and the double destroy is harmless enough that a finished game may do it constantly. I therefore drop a line that equals the previous one and stop after 200 lines, with a final notice so that the silence afterwards is not misread. The cap is shared by all sites, so noisy destroys can use it up before a rarer failure occurs. I accept that in exchange for a firm bound.

The line counter and the copy of the last line are function-local statics without a lock of their own. That is safe here because every built-in that logs holds a DsMutexScope for its whole run, as AddNested, ReplaceNested, F_DsMapDestroy and F_DsMapRead show. The helper's comment states this requirement, since someone could later call it from code that does not hold the lock. The message is formatted into a fixed buffer, which has room for the longest combination of built-in name, key and value that these sites produce.

Two comments change along with the behaviour. The one on ds_map_destroy says that an empty slot is ignored, and it should now add that the case is logged. The one on ds_map_read should mention the failed text. Successful calls pay very little: the destroy gains one liveness check and the read gains one size query, while the nested built-ins only do extra work on their refusal paths.

A test should capture stderr and pin down the line for a dead list id, including the map id, the key and the value, and then check that the thrown text is still exactly "Invalid list index for value". A second test should read an empty text into a filled map and expect the line together with an unchanged, error-free return. Destroying the same map twice should log once and raise nothing, and a third destroy straight afterwards should add no line. Because the counter lasts for the whole process, such tests should not rely on more than 200 lines being available.

@@ -3,6 +3,9 @@
 // result. Async producers fill maps on other threads under the same lock, so no built-in sees a map half-built.
 #include "ds/Function_DSMap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ds/DSMap.h"
@@ -23,6 +26,70 @@
 constexpr const char* MSG_INVALID_MAP = "Invalid map index for value";
 constexpr const char* MSG_SAME_MAP = "Unable to use same map for replace";
 
+constexpr int LOG_MAX_LINES = 200;    // per run: a script can repeat a mistake every step
+constexpr int LOG_LINE_SIZE = 384;    // bytes of one line, the terminator included
+constexpr size_t LOG_TEXT_BYTES = 48; // bytes of a text value that a line shows
+
+// Writes one line to stderr, opened by the name of the running built-in. A line equal to the one before is dropped,
+// and so is everything after LOG_MAX_LINES lines. The caller holds "DsMutex", which guards the statics. Runtime_Error
+// may throw, so a site that also reports an error logs first.
+__attribute__((format(printf, 1, 2))) void MapLog(const char* fmt, ...) {
+    static int s_lines = 0;
+    static char s_last[LOG_LINE_SIZE] = "";
+    if (s_lines >= LOG_MAX_LINES) return;
+    char line[LOG_LINE_SIZE];
+    const int head = std::snprintf(line, sizeof(line), "%s: ", Runtime_CurrentBuiltinName());
+    if (head < 0 || head >= LOG_LINE_SIZE) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line + head, sizeof(line) - static_cast<size_t>(head), fmt, ap);
+    va_end(ap);
+    if (std::strcmp(line, s_last) == 0) return;
+    std::memcpy(s_last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+    if (++s_lines == LOG_MAX_LINES) std::fprintf(stderr, "ds_map: log limit reached, further messages are dropped\n");
+}
+
+// A value for a log line: its kind name, then its number or the start of its text (control characters as '?').
+std::string DescribeValue(const RValue* v) {
+    std::string s = RValue_KindNameOf(RValue_Kind(v));
+    char number[40] = "";
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: std::snprintf(number, sizeof(number), " %.10g", v->val); break;
+    case VALUE_INT32: std::snprintf(number, sizeof(number), " %d", v->v32); break;
+    case VALUE_INT64: std::snprintf(number, sizeof(number), " %lld", static_cast<long long>(v->v64)); break;
+    default: break;
+    }
+    s += number;
+    const char* text = RValue_StringText(v);
+    if (!text) return s;
+    size_t len = std::strlen(text);
+    const bool cut = len > LOG_TEXT_BYTES;
+    if (cut) {
+        len = LOG_TEXT_BYTES;
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len; // not inside a character
+    }
+    s += " \"";
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        s += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    s += cut ? "...\"" : "\"";
+    return s;
+}
+
+// Logs why the nested value (argument 2) was refused for a key (argument 1) of a map.
+void LogRefusedNested(int32_t mapId, int argc, const RValue* args, const char* reason) {
+    const std::string key = DescribeValue(Arg_Value(args, argc, 1));
+    const std::string value = DescribeValue(Arg_Value(args, argc, 2));
+    MapLog("map %d, key %s: value %s %s", mapId, key.c_str(), value.c_str(), reason);
+}
+
+const char* NotLiveReason(int32_t type) {
+    return type == ds_type_list ? "names no live list" : "names no live map";
+}
+
 void SetBool(RValue& result, bool b) {
     RValue_Free(&result);
     result = RValue_MakeBool(b);
@@ -60,14 +127,16 @@
     RValue_SetReal(&result, id);
 }
 
-// ds_map_destroy (id): an id outside the pool is an error, an empty slot inside it is ignored.
+// ds_map_destroy (id): an id outside the pool is an error, an empty slot inside it is logged and otherwise ignored.
 void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     DsMutexScope lock;
     const int32_t id = Arg_GetInt32(args, argc, 0);
     if (id < 0 || id >= g_DSMapPool.count) {
+        MapLog("map %d was never created (%d ids handed out so far)", id, g_DSMapPool.count);
         Runtime_Error("%s", DS_MSG_NO_INDEX);
         return;
     }
+    if (!DS_IsLive(ds_type_map, id)) MapLog("map %d is already destroyed, nothing done", id);
     DS_DestroyId(ds_type_map, id);
 }
 
@@ -138,10 +207,17 @@
 void AddNested(RValue& result, int argc, RValue* args, int32_t type, uint32_t mark, const char* message) {
     DsMutexScope lock;
     RValue_SetReal(&result, 0.0);
-    CDS_Map* m = DS_ArgMap(args, argc, 0);
+    int32_t mapId = -1;
+    CDS_Map* m = DS_ArgMap(args, argc, 0, &mapId);
     if (!m) return;
     const RValue* value = Arg_Value(args, argc, 2);
     if (!PlainRealNames(value, type)) {
+        const char* reason = NotLiveReason(type);
+        if (RValue_Kind(value) != VALUE_REAL)
+            reason = "is not a plain number";
+        else if (value->kind != VALUE_REAL)
+            reason = "still carries a nested-structure mark";
+        LogRefusedNested(mapId, argc, args, reason);
         Runtime_Error("%s", message);
         return;
     }
@@ -176,10 +252,12 @@
     if (!m) return;
     const int32_t nestedId = Arg_GetInt32(args, argc, 2);
     if (type == ds_type_map && nestedId == mapId) {
+        LogRefusedNested(mapId, argc, args, "is the map itself");
         Runtime_Error("%s", MSG_SAME_MAP);
         return;
     }
     if (!DS_IsLive(type, nestedId)) {
+        LogRefusedNested(mapId, argc, args, NotLiveReason(type));
         Runtime_Error("%s", message);
         return;
     }
@@ -322,14 +400,19 @@
     RValue_CreateStringLen(&result, text.data(), text.size());
 }
 
-// ds_map_read (id, text[, legacy]): the legacy flag is read and has no effect on maps.
+// ds_map_read (id, text[, legacy]): the legacy flag is read and has no effect on maps. A text that holds no map is
+// no script error; it is logged with what became of the entries (the text's length only: it may be a player's save).
 void F_DsMapRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     DsMutexScope lock;
-    CDS_Map* m = DS_ArgMap(args, argc, 0);
+    int32_t mapId = -1;
+    CDS_Map* m = DS_ArgMap(args, argc, 0, &mapId);
     if (!m) return;
     const std::string text = Arg_GetString(args, argc, 1);
     if (argc > 2) (void)Arg_GetInt32(args, argc, 2);
-    CDS_Map_ReadFromString(m, text.c_str());
+    const int32_t before = m->Size();
+    if (!CDS_Map_ReadFromString(m, text.c_str()))
+        MapLog("map %d holds %d entries (%d before): no map could be read from a text of %zu bytes", mapId, m->Size(),
+               before, text.size());
 }
 
 } // namespace
